The display header's tests run almost entirely in surface mode 2. The header promises the chart editor and its apply-or-range button only in that mode, with the part's scope elsewhere, yet no test here checks that they are gone in another mode or that the note-detail switch still works there. The notice shown without a score is also checked only for modes 1 and 2. Please cover surface modes 0 and 1 for these behaviours, so that an editor or apply button leaking into the plug-in's views gets caught. The existing checks must stay as strict as they are.

The `Display` fixture builds a `PlayerView`, passes it by reference into every frame through `set_ui`, and leaves `surface_mode` alone. `PlayerView` defaults that field to `kStandaloneSurfaceMode`, which is 2, so a plain `Display d;` always exercises the standalone program's header. The one place in these lines that leaves mode 2 with a drawn display is the end of `WithoutAScoreTheRollGivesWay`. It assigns `surface_mode = 1` by hand after the constructor has already drawn frames in mode 2.

That leaves half of the panel's contract unchecked. The panel's declaration says that the header has the note-detail switch and, in surface mode 2, the chord-chart editor with its apply-or-range button, and that other modes show the part's scope instead. If the mode condition around the editor were lost, a plug-in view would offer "Play changes" for a chart it does not own, and the scoreless display check would not notice. It only clicks at (400, 100), which is below the header row.

The fixture is the natural place to start. I give the `Display` constructor a `surface_mode` parameter with `kStandaloneSurfaceMode` as its default, and assign it to the view before the first frame is drawn. Every existing `Display d;` keeps mode 2. A test that passes 1 gets a display that has never drawn the editor, so no focus or caret state from a mode 2 frame can affect the result. Assigning the field in each test, as the scoreless test does today, would also work, but each such display would first go through mode 2.

I name the modes to check once, in `kScopeModes`, holding 0 and 1. The declaration only distinguishes mode 2 from the rest, so the two values should behave alike, and running both guards against a condition written as "mode is 1" instead of "mode is not 2". I do not go above 2, because I do not know whether any view uses such a value, and a test should not suggest that one does.

The comment above the fixture gives the horizontal ranges of the editor, the button and the switch as if they always applied. Once a display can be built in another mode, that is misleading for the first two, so the comment now says that the editor and the button exist in surface mode 2. The ranges are still useful outside it, because they say where to click to prove that nothing is there.

The first new test checks the absence of the editor in three ways. It sets a selection of `{true, 4, 8}` and expects no node with the text that `target_label` returns. In mode 2 that text is the range label for beats 5 to 8, which the button carries, so looking it up through the function keeps the test independent of the exact spacing. Then it clicks at x 300, inside the editor's range, and types "7". With an editor present, the text would become "G | D7", because a click to the right of short text puts the caret at its end. Without one it must stay "G | D".

After that the test sets `chart_text` to "Am" directly, which makes the chart count as edited while `settings.chart` is still "G | D". In mode 2 this is exactly the state in which the button reads "Play changes" and a click at x 752 applies the chart. In modes 0 and 1 there must be no such node, and the same click must send neither `ApplyChart` nor `SetSelection`. I rule out those two codes rather than demanding an empty list, because they are what the button can send: applying an edit, or clearing the selection.

The second new test covers the part of the header that must not disappear. The declaration ties the switch to no mode, so in modes 0 and 1 it should still turn "Show individual notes" into "Show chords and rhythm" and back without sending an action. This assumes that a fresh display starts with the same note detail in every mode. That is probably so, since nothing in the declaration links the two, but it is worth checking if the first lookup ever fails.

I do not want that test to depend on the switch being at x 840 to 877 outside mode 2, because the scope text could lead to a different layout. So the fixture gains `click_on`, which finds a node by its label and hands it to the harness, whose own `click` aims at the middle of the node. When the label is missing, a fatal assertion names it instead of dereferencing a null pointer. The harness needs nothing new, and the tests that click by coordinates stay as they are.

The notice table needs the same widening. At present it has two rows for mode 2 and two for mode 1, and both mode 1 rows use "idle" as the status key. I add two rows for mode 0 with "device" as the status key. The row with `busy` true expects "thinking", and the row with `busy` false expects "silentPart". If `roll_notice_key` passed the status through for mode 0, both would return "device" and fail. The comment now speaks of the other modes rather than mode 1 alone.

The table's trace currently prints just the expected key. "thinking" already appears in a mode 2 row and a mode 1 row, and with mode 0 it would belong to three rows, so the trace now also states the mode. I qualify the message type as `::testing::Message` because the program has a `testing` namespace of its own inside `player_kit`, which this file pulls in with a using-directive, and an unqualified `testing` would be ambiguous.

The drawn half of the scoreless test becomes a loop over the same two modes, with the same assertions in each: no harness problems after drawing, and no action from a click where the roll would be. Mode 1 keeps the checks it has today, and mode 0 gets them for the first time. What the tests do not pin down is how the scope text itself is drawn or described, because the declaration promises nothing precise about it and a guess would make the test brittle.

@@ -18,15 +18,21 @@
 using gui::Key;
 using player::session::PartRole;
 
+// Surface modes other than the standalone program's: the header shows the part's scope there
+// instead of the editor and its button.
+constexpr std::uint8_t kScopeModes[] = {0, 1};
+
 // A display over (0, 0)–(900, 160): the editor spans x 110..654 of the header row y 12..38, the
-// button x 670..835 and the note-detail switch x 840..877.
+// button x 670..835 and the note-detail switch x 840..877. The editor and the button are there
+// in surface mode 2, which a display has unless it is given another.
 struct Display {
     gui::testing::UiHarness h;
     PlayerView view = display_testing::view_of(display_testing::shared(ScoreBuilder(PartRole::Guitar, display_testing::bars(16)), 16 * kBeat));
     PartViewState state;
     std::vector<PlayerAction> actions;
 
-    Display() {
+    explicit Display(std::uint8_t surface_mode = kStandaloneSurfaceMode) {
+        view.surface_mode = surface_mode;
         display_testing::install_fonts(h);
         // The editor counts as edited while its text differs from the applied chart, so both start
         // out equal and each test makes its own edit.
@@ -46,6 +52,12 @@
     // the click take effect before the next check.
     void click(float x, float y = 25) { h.move(x, y).press().release().run_until_idle(); }
     void type(const std::string& s) { h.key_down(Key::A).text(s).key_up(Key::A).run_until_idle(); }
+    // Clicks the node with this label wherever the header has put it.
+    void click_on(std::string_view label) {
+        const gui::AccessNode* target = node(label);
+        ASSERT_NE(target, nullptr) << label;
+        h.click(*target);
+    }
     // Gives the first node with exactly this label, or null when there is none.
     const gui::AccessNode* node(std::string_view label) const {
         for (const auto& n : h.a11y().nodes)
@@ -172,6 +184,42 @@
     EXPECT_TRUE(d.actions.empty());
 }
 
+TEST(DisplayHeader, OutsideModeTwoThereIsNoChartToEditOrApply) {
+    for (const std::uint8_t mode : kScopeModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        Display d(mode);
+        d.view.part_scope_name = "Verse";
+        d.state.selection = {true, 4, 8};
+        d.h.run_until_idle();
+        EXPECT_EQ(d.node(target_label(d.view, d.state)), nullptr);
+        // Where the editor is in mode 2, a click and typing reach no text.
+        d.click(300);
+        d.type("7");
+        EXPECT_EQ(d.state.chart_text, "G | D");
+        // Even a chart that counts as edited gets no button to apply it.
+        d.state.chart_text = "Am";
+        d.h.run_until_idle();
+        EXPECT_EQ(d.node("Play changes"), nullptr);
+        d.click(752);
+        for (const auto& a : d.actions) {
+            EXPECT_NE(a.code(), AppAction::ApplyChart);
+            EXPECT_NE(a.code(), AppAction::SetSelection);
+        }
+    }
+}
+
+TEST(DisplayHeader, TheSwitchStaysOutsideModeTwo) {
+    for (const std::uint8_t mode : kScopeModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        Display d(mode);
+        d.click_on("Show individual notes");
+        EXPECT_EQ(d.node("Show individual notes"), nullptr);
+        d.click_on("Show chords and rhythm");
+        EXPECT_NE(d.node("Show individual notes"), nullptr);
+        EXPECT_TRUE(d.actions.empty());
+    }
+}
+
 TEST(DisplayHeader, WithoutAScoreTheRollGivesWay) {
     struct Case {
         std::uint8_t mode;
@@ -179,26 +227,29 @@
         std::string_view notice;
         std::string_view key;
     };
-    // Mode 2 passes the status key through whether busy or not; mode 1 ignores it and chooses by
-    // the busy flag.
+    // Mode 2 passes the status key through whether busy or not; the other modes ignore it and
+    // choose by the busy flag.
     const Case cases[] = {{2, false, "thinking", "thinking"}, {2, true, "device", "device"},
-                          {1, true, "idle", "thinking"}, {1, false, "idle", "silentPart"}};
+                          {1, true, "idle", "thinking"}, {1, false, "idle", "silentPart"},
+                          {0, true, "device", "thinking"}, {0, false, "device", "silentPart"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", " << c.key);
         PlayerView view = display_testing::view_of(nullptr);
         view.surface_mode = c.mode;
         view.busy = c.busy;
         view.status_key = c.notice;
         EXPECT_EQ(roll_notice_key(view), c.key);
     }
-    Display d;
-    d.view.score = nullptr;
-    d.view.surface_mode = 1;
-    d.view.part_scope_name = "Verse";
-    d.h.run_until_idle();
-    EXPECT_TRUE(d.h.problems().empty());
-    d.click(400, 100);
-    EXPECT_TRUE(d.actions.empty());
+    for (const std::uint8_t mode : kScopeModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        Display d(mode);
+        d.view.score = nullptr;
+        d.view.part_scope_name = "Verse";
+        d.h.run_until_idle();
+        EXPECT_TRUE(d.h.problems().empty());
+        d.click(400, 100);
+        EXPECT_TRUE(d.actions.empty());
+    }
 }
 
 }  // namespace
